The order-sheet PDF holds one page for each player who plays himself, but a viewer can tell those pages apart only by number. With players in slots 1, 4 and 7, the sheet of player 4 is page 2, so whoever sends out or prints single sheets has to page through and read them.

We want every sheet to be listed in the PDF's bookmarks, leading to its page, and that page to carry the same text as its page label. The text should give the slot number and the player's name with correct umlauts, or just the number if the name is blank.

The drawing loop walks the slots, skips those whose status is not STATUS_PERSON, and calls document.showPage() between two sheets. The page a player lands on therefore depends on how many persons come before him, not on his slot. The loop hands nothing but drawing to cairo, so the player's identity exists only as part of the drawn page. A viewer can offer page numbers 1, 2, 3 and no more than that.

Cairo's PDF surface already supports what is missing: cairo_pdf_surface_add_outline makes a bookmark and cairo_pdf_surface_set_page_label names the current page. Both need cairo-pdf.h, which belongs to the library the drawing already uses. PdfDocument exposes only the cairo context, but cairo_get_target gives the surface behind it, so the class can stay as it is. I prefer that to a new PdfDocument method, because these labels concern players, and the year printout that probably shares the class has none.

The name needs care. Player names are stored as code-page-437 bytes, while cairo expects UTF-8 for both texts. Passing playerName straight through would work for plain ASCII, but a name with an umlaut would be invalid UTF-8 and could put the surface into an error state, which costs the whole PDF. The project already has a conversion: a console takes the bytes through %s, and rowText returns a screen row as UTF-8 without trailing blanks. A fresh MessageConsole in sheetTitle starts at the first row, so row 1 holds exactly the name. That avoids a second code-page table here.

I put the slot number in front of the name. Two players may have chosen the same name, and I have not checked whether the game prevents that; with the number, the two bookmarks still differ. It also settles the blank name: rowText gives an empty string for it, and the title is then just the number, with no dangling colon.

The page number for the bookmark comes from the counter that is already there. The condition drawn++ > 0 tests the old value and leaves drawn one higher, so right after that line drawn is the 1-based number of the page about to be drawn. Cairo's page attribute also counts from 1, so the value fits without adjustment. The call has to come after showPage(), because the page label applies to the current page; before it, the label would land on the previous player's sheet. It stays outside cairo_save and cairo_restore, since it touches no drawing state.

Take persons in slots 1, 4 and 7, with slot 4 named by the bytes J, 0x81, r, g, e, n, where 0x81 is ü in code page 437. Under the present lines the sheet of slot 4 is the second page and a viewer knows it only as page 2. Under the new lines drawn is 2 at that point, the title is "Spieler 4: Jürgen", the link is "page=2 pos=[0 0]", and the second page carries the same text as its label. If the name in slot 7 were blank, its entry would read "Spieler 7" and lead to page 3.

A save with a single person gets one bookmark and one label too. I considered leaving them out there, but a label still tells whose sheet the file holds, and a special case would only add a condition. The bytes of the PDF do change for every save, because the bookmarks and labels are part of the file. They depend only on the save, so the same save should still give the same bytes. The drawing calls themselves are untouched.

A test should use a save whose persons are not in consecutive slots, so that a mix-up of slot and page shows. It should check that the bookmarks come in slot order and lead to pages 1, 2 and 3, and that the page labels match them. One name should contain an umlaut and one should be blank. Reading the result through a PDF library is safer than searching the raw bytes, since a title with an umlaut is not stored as UTF-8 in the file.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "prnconv/order_sheets.h"
 
+#include <cairo-pdf.h>
 #include <cstdint>
+#include <string>
 
 #include "admin/save_fields.h"
 #include "admin/save_file.h"
@@ -53,6 +55,19 @@
     }
 }
 
+// What a PDF viewer calls the sheet of a slot: "Spieler 4: Anna", or "Spieler 4" for a blank name.
+// The number tells two players of the same name apart.
+std::string sheetTitle(const GameState& state, int16_t slot) {
+    // Names are code-page-437 bytes, but cairo takes UTF-8. A console of its own does the
+    // conversion: %s writes each byte as its glyph, and rowText gives the row back as UTF-8
+    // without the trailing blanks.
+    MessageConsole converter;
+    converter.print("%s", playerName(state, slot));
+    const std::string name = converter.screen().rowText(1);
+    const std::string number = "Spieler " + std::to_string(slot);
+    return name.empty() ? number : number + ": " + name;
+}
+
 // True when the whole file makes a valid game once its words are swapped:
 // a save written on a machine of the other byte order.
 bool validInOtherByteOrder(const std::string& saveFile) {
@@ -71,6 +86,19 @@
 std::string besideTheSave(const std::string& saveFile, const std::string& name) {
     const auto slash = saveFile.rfind('/');
     return slash == std::string::npos ? name : saveFile.substr(0, slash + 1) + name;
+}
+
+// Gives the current page, the page-th of the document (from 1), a bookmark and a page label, so
+// that a viewer leads to a player's sheet by name. Draws nothing. An error stays in the surface,
+// like any drawing error.
+void nameSheet(cairo_t* cr, const std::string& title, int page) {
+    cairo_surface_t* surface = cairo_get_target(cr);
+    // The bookmark leads to the top left corner of the page.
+    const std::string destination = "page=" + std::to_string(page) + " pos=[0 0]";
+    // No flags: an entry without children, in the plain type of the viewer.
+    cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT, title.c_str(), destination.c_str(),
+                                  static_cast<cairo_pdf_outline_flags_t>(0));
+    cairo_pdf_surface_set_page_label(surface, title.c_str());
 }
 
 }  // namespace
@@ -124,6 +152,9 @@
             // Called only between two sheets: three players need two calls, since finish() ends
             // the last page.
             if (drawn++ > 0) document.showPage();
+            // drawn already counts this sheet, so it is the number of the page now begun. The label
+            // goes to the current page and must therefore follow showPage().
+            nameSheet(document.context(), sheetTitle(state, slot), drawn);
             // Whatever a sheet changes in the drawing state is undone here, so each sheet starts
             // from the state the document was set up with, its font included.
             cairo_save(document.context());
